The test support always runs whichever `rigctld` and `rigctl` come first in `PATH`. Someone who wants to run the tests against another Hamlib build, such as one installed under its own prefix, has to rearrange `PATH` for the whole test program. Let the environment variable `VU_TEST_HAMLIB_DIR` name the directory that both tools are taken from. If that directory lacks a runnable copy of either tool, starting the daemon should fail at once with a message giving the missing tool's path. With the variable unset or empty, the tools should still come from `PATH`.

`Rigctld::start` passes the literal name `rigctld` to `QProcess::start`, and `setFrequency` passes the literal name `rigctl` in the same way. Neither name contains a slash, so `QProcess` resolves both through `PATH`. The only way to choose a Hamlib build today is therefore to change `PATH` for the test program, which also affects every other program that it looks up by name. Nothing at either call lets a developer say which Hamlib is meant.

The choice belongs in the environment rather than in the code. A constructor argument would have to be passed by every test and by the benchmark that creates a `Rigctld`, although the Hamlib build is a property of the machine and not of a test case. A variable reaches all of those callers without touching them. I call it `VU_TEST_HAMLIB_DIR` and let it name a directory, because one setting then covers both tools. Two separate variables for two executables would make it easy to run a daemon from one build and a client from another by accident.

A small helper, `hamlibTool`, turns a tool name into what `QProcess` should run. With the variable unset or empty it returns the name as it is, so `rigctld` still goes to `QProcess` as `rigctld` and is looked up in `PATH`. With `VU_TEST_HAMLIB_DIR=/opt/hamlib/bin`, the present lines ignore the value and still run `rigctld` from `PATH`, whereas the new lines run `/opt/hamlib/bin/rigctld`. `setFrequency` then runs `/opt/hamlib/bin/rigctl` under the same setting.

The value may also be a relative directory, for example `build/bin`. I resolve it with `QDir::absoluteFilePath`, so it is taken relative to the current directory of the test program and the result always contains a slash. That matters for a value such as `.`, where a carelessly joined path could end up as a bare name and go back to the `PATH` lookup. It also means that an error message shows the full location that was tried.

A wrong directory must not fall back to `PATH`. If it did, a typing mistake would leave the tests running against the installed Hamlib while the developer believes that they exercise the other build. `checkHamlibDirectory` therefore looks for both tools and throws a `std::runtime_error` when either one is not an executable file. If `/opt/hamlib/bin` holds `rigctld` but no `rigctl`, the message is `VU_TEST_HAMLIB_DIR has no runnable /opt/hamlib/bin/rigctl`.

I make that check at the top of `start`, before `m_process` is replaced, so a failed check leaves the member as it was. Checking `rigctl` there as well is deliberate. `setFrequency` returns a plain `bool`, and tests assert on it directly, so a missing client would otherwise appear later as a bare false result with no hint of the cause. The cost is that a directory without `rigctl` is refused even for a test that never tunes the rig. I accept this because the two tools are normally installed together, and an incomplete directory is most likely a mistake. When the variable is unset or empty, the check returns immediately and adds no new requirement.

The arguments of both commands stay the same: the daemon is still started with the dummy rig on the loopback address, and `rigctl` still connects to `address()`. The variable is read each time a tool is needed, so a daemon that is stopped and started again follows the value at that moment. A build whose shared library is not found by its own tools would probably need the usual loader setting as well, and I leave that to the developer's environment.

A test should pin down the failure case first, since it needs no second Hamlib: with the variable set to an empty temporary directory, constructing a `Rigctld` throws, and the message contains the path of `rigctld` in that directory. A second case can fill a temporary directory with links to the installed tools and expect both the start and `setFrequency` to succeed. Both cases have to restore the variable afterwards, because other tests in the same process would read it too.

@@ -8,7 +8,9 @@
  */
 #include "support/rigctld.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -33,6 +35,36 @@
     return address;
 }
 
+// Names the directory to take rigctld and rigctl from, to test against a Hamlib build other than
+// the one in PATH. Unset or empty means PATH.
+constexpr const char* hamlibDirVariable = "VU_TEST_HAMLIB_DIR";
+
+// What QProcess runs for a Hamlib tool: its absolute path in the chosen directory, or the bare
+// name, which QProcess looks up in PATH.
+QString hamlibTool(const QString& name) {
+    const QString directory = qEnvironmentVariable(hamlibDirVariable);
+    if (directory.isEmpty()) {
+        return name;
+    }
+    return QDir(directory).absoluteFilePath(name);
+}
+
+// Throws when a directory is chosen but lacks one of the tools. Falling back to PATH would test
+// the wrong Hamlib unnoticed, and a missing rigctl would only show as a failed setFrequency.
+void checkHamlibDirectory() {
+    if (qEnvironmentVariableIsEmpty(hamlibDirVariable)) {
+        return;
+    }
+    for (const QString& name : {QStringLiteral("rigctld"), QStringLiteral("rigctl")}) {
+        const QString path = hamlibTool(name);
+        const QFileInfo tool(path);
+        if (!tool.isFile() || !tool.isExecutable()) {
+            throw std::runtime_error(std::string(hamlibDirVariable) + " has no runnable " +
+                                     path.toStdString());
+        }
+    }
+}
+
 // A socket connected to 127.0.0.1:port, or -1.
 int connectTo(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,6 +124,8 @@
 }
 
 void Rigctld::start() {
+    // Before m_process is replaced, so a bad directory leaves it as it was.
+    checkHamlibDirectory();
     m_process = std::make_unique<QProcess>();
     // Errors go to the test's own stderr and standard output is discarded, so rigctld never waits
     // on a full pipe.
@@ -100,7 +134,7 @@
     // Ends with the test program even when a sanitizer aborts it before any destructor runs.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -m 1 selects the dummy rig, -T the listen address and -t the port.
-    m_process->start(QStringLiteral("rigctld"),
+    m_process->start(hamlibTool(QStringLiteral("rigctld")),
                      {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
                       QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port)});
     if (!m_process->waitForStarted(5000)) {
@@ -142,7 +176,8 @@
     // rigctl model 2 talks to this daemon over the network; the frequency is truncated to whole
     // hertz, so 144300000.7 gives 144300000.
     QProcess rigctl;
-    rigctl.start(QStringLiteral("rigctl"),
+    // Taken from the same place as the daemon, so both come from one Hamlib build.
+    rigctl.start(hamlibTool(QStringLiteral("rigctl")),
                  {QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"), address(),
                   QStringLiteral("F"), QString::number(static_cast<qint64>(hz))});
     return rigctl.waitForFinished(10000) && rigctl.exitStatus() == QProcess::NormalExit &&
